The tests for the masks and date patterns check patterns only as text. No date is ever written or read with one, so a mask that looks right could still swap day and month unnoticed. Please cover writing and reading dates by pattern, both through the date masks and directly: names, quoted words, time of day, short years around today's year, and impossible dates being refused. Also fill the gaps in the strftime conversion cases: short weekday names, %h, a dropped conversion, odd year runs, and formats that should survive conversion both ways.

The header comment of this test file says what it covers: TMasks, and the conversions between date patterns and strftime formats. In both areas the date checks compare one pattern string with another. The point of a pattern, however, is to turn a day into text and text back into a day, and nothing here does either. I want the tests to follow a date through that use.

The functions for it already exist. The date pattern header, which this file includes, declares FormatDateText and ParseDateText next to the two strftime conversions. Its comments state precise rules for them: which letter runs give which form, how a short year is placed, and what happens to text that is not a date. Those rules are specific enough to write expectations from, so the program itself does not have to change.

I start with the masks, because that is where a pattern comes from in this file. For the regional pattern "d. M. yyyy" with four-digit years, BuildDateMask gives "dd.MM.yyyy". Today a check can only stop at that string. With the new test, the day number 45356 is written with the mask, the text must be "05.03.2024", and reading that text with the same mask must give 45356 again. The mask, the writer and the reader are then held to one another.

The choice of day matters. 45356 is Tuesday, 5 March 2024, counted from 30 December 1899 as the TDateTime comment describes. Day and month are different numbers and both are at most 12, so a swapped order produces another valid date instead of an error. A date such as the 25th would hide less in reading but would say less about silent swaps. Both numbers are also single digits, so leading zeros show.

The mask table mixes the two year forms. "M/d/yyyy" with TDateYearDigits::Two has to give "03/05/24", and the reader then has to place the year 24 in this century. "dd-MMM-yyyy" with two-digit years keeps its month name, so the text is "05-Mar-24" and the reader has to accept a name. With four-digit years, "dd-MMM-yy" falls back to the numeric form, and the text is "05-03-2024". These rows cover quite different paths with little code.

I could write the reading check without an expected text and only require that the day comes back. That is weaker: if the writer and the reader both swapped day and month, the round trip would still succeed. So each mask row carries its literal text as well, and the round trip comes on top of it.

The direct test of FormatDateText takes the forms that a mask does not produce. "dddd, MMMM d" has to give "Tuesday, March 5", "ddd dd" gives "Tue 05", and "dd 'de' MMMM" gives "05 de March", which shows that quoted text is copied without its quotes. A year run of one letter means four digits, so "d.M.y" gives "5.3.2024". One row uses 45356.75, because the time of day must not influence the text, and three rows sit on the turn of the year 2000 and on its leap day.

For ParseDateText the interesting part is the short year. The documented window reaches from 50 years before to 49 years after the year of today. With today in 2024, that is 1974 to 2073, so "1/1/74" must be 27030, the first day of 1974, and "1/1/73" must be 63190, the first day of 2073. These two neighbours pin both ends of the window. An error of one year in either bound makes one of them fail.

Those two rows alone would also pass with a window fixed at 1974. So I repeat "1/1/73" with today set to 36526, which is 1 January 2000. The window is then 1950 to 2049, and the answer must be 26665, the first day of 1973. The same text gives two different days depending on today, which is exactly the property that the third parameter exists for. A one-digit year gets a row too: "3/5/4" is 5 March 2004, day 38051.

Text that names no real day has to be refused. I take 30 February, 29 February in 2023 and a thirteenth month, all written with the right separators, so that only the calendar can reject them. The header says that EConvertError is raised, but neither date_pattern.h nor the header it includes declares that type. I therefore check that something is thrown and do not rely on a declaration that may arrive by accident. I leave out text with a missing year, because the header does not say whether that is an error.

The strftime tables have smaller gaps of the same kind. The comment above FromStrftime lists %b, %B and %A, while the header also promises %a and %h, and says that conversions without a counterpart are dropped. At present, a regression that lost %a would pass this table. The new row "%a %-d. %h" expects "ddd d. MMM", and "%H%d.%m.%Y" expects "dd.MM.yyyy". I put %H at the front, directly against %d, so the row does not raise the question of what becomes of a leftover blank.

In the other direction, the rows around "d%M" have no short weekday and no year run other than yy and yyyy. The header maps every other year run to %Y, so "d.M.y" must give "%-d.%-m.%Y" and "dd/MM/yyy" must give "%d/%m/%Y". The row "ddd d. MMM" mirrors the new forward case. Both comments above the tables describe the mapping, so they have to mention these cases too, or they would be incomplete beside the rows.

A short test then sends formats through both conversions and expects the same format back. It includes "%d%%%m", where the percent sign has to survive. I prefer this to fixing the pattern in between, since the header does not say whether a percent sign is quoted there, and either spelling would be correct. Formats such as %D, %F or %e do not belong in that list: %D and %F are expanded, and %e comes back as %-d.

Each new expectation comes from the comments in the headers or from cases already checked here, and no present row is altered or loosened. The day numbers follow from counting: 2000 begins at 36526, the 24 years to 2024 hold 8766 days, and 5 March is 64 days after New Year in a leap year, which gives 45356. A short comment names that day, because a bare number in a table tells a reader little. The header comment also has to say that dates are now written and read here.

@@ -5,7 +5,8 @@
  * country code and symbols, while its date mask is rebuilt from the source's current pattern on
  * every call. The date tests trace how BuildDateMask widens day and month to two digits, sets the
  * year to four or two digits, and replaces overlong results with a numeric pattern of the same
- * order.
+ * order. Dates are also written and read by pattern, through date masks and directly; those tests
+ * use day numbers, which count from 30 December 1899.
  */
 #include "persistence/date_pattern.h"
 #include "persistence/masks_unit.h"
@@ -156,6 +157,32 @@
     }
 }
 
+// Day number of Tuesday, 5 March 2024. Day and month are both valid months, so a swapped order
+// gives another date rather than an error.
+constexpr TDateTime kMarch5 = 45356;
+
+// A date mask is itself a date pattern: a day written with it reads back as the same day.
+TEST(TMasks, DateMaskWritesAndReadsDates) {
+    struct Case {
+        const char* Regional;
+        TDateYearDigits Year;
+        const char* Expected;
+    } const data[] = {
+        {"M/d/yy", TDateYearDigits::Four, "03/05/2024"},
+        {"d. M. yyyy", TDateYearDigits::Four, "05.03.2024"},
+        {"dd-MMM-yy", TDateYearDigits::Four, "05-03-2024"},
+        {"yyyy. MM. dd.", TDateYearDigits::Four, "2024.03.05"},
+        {"M/d/yyyy", TDateYearDigits::Two, "03/05/24"},
+        {"dd-MMM-yyyy", TDateYearDigits::Two, "05-Mar-24"},
+    };
+    for (const Case& c : data) {
+        const std::string mask = TMasks::BuildDateMask(c.Regional, c.Year);
+        const std::string text = FormatDateText(kMarch5, mask);
+        EXPECT_EQ(text, c.Expected) << c.Regional;
+        EXPECT_EQ(ParseDateText(text, mask, kMarch5), kMarch5) << mask;
+    }
+}
+
 // The date mask follows the regional pattern in force at each call.
 TEST(TMasks, DateMaskFollowsTheSource) {
     // The source builds fresh settings from Pattern on every Current call, so changing Pattern
@@ -180,8 +207,8 @@
 }
 
 // Expected mapping: %d and %e to dd and d, %m and %-m to MM and M, %Y and %y to yyyy and yy, %b
-// and %B to MMM and MMMM, %A to dddd. %D and %F are expanded, and literal words such as "de" are
-// quoted.
+// and %B to MMM and MMMM, %a and %A to ddd and dddd; %h is the same as %b. %D and %F are expanded,
+// literal words such as "de" are quoted, and a conversion without date letters (%H) is dropped.
 TEST(DatePattern, FromStrftime) {
     struct Case {
         const char* Format;
@@ -199,6 +226,8 @@
         {"%d de %B", "dd 'de' MMMM"},
         {"%Y. %m. %d.", "yyyy. MM. dd."},
         {"%A %d", "dddd dd"},
+        {"%a %-d. %h", "ddd d. MMM"},
+        {"%H%d.%m.%Y", "dd.MM.yyyy"},
     };
     for (const Case& c : data) {
         EXPECT_EQ(DatePatternFromStrftime(c.Format), c.Expected) << c.Format;
@@ -206,7 +235,8 @@
 }
 
 // The reverse mapping writes a single d or M with the "-" flag that drops the leading zero, and a
-// literal "%" as "%%", so "d%M" becomes "%-d%%%-m".
+// literal "%" as "%%", so "d%M" becomes "%-d%%%-m". Only yy is a two-digit year; runs of one or
+// three letters become %Y like yyyy.
 TEST(DatePattern, ToStrftime) {
     struct Case {
         const char* Pattern;
@@ -214,9 +244,70 @@
     } const data[] = {
         {"dd.MM.yyyy", "%d.%m.%Y"},     {"M/d/yy", "%-m/%-d/%y"},     {"dd MMM yyyy", "%d %b %Y"},
         {"dddd, MMMM d", "%A, %B %-d"}, {"dd 'de' MMMM", "%d de %B"}, {"d%M", "%-d%%%-m"},
+        {"ddd d. MMM", "%a %-d. %b"},   {"d.M.y", "%-d.%-m.%Y"},      {"dd/MM/yyy", "%d/%m/%Y"},
     };
     for (const Case& c : data) {
         EXPECT_EQ(DatePatternToStrftime(c.Pattern), c.Expected) << c.Pattern;
+    }
+}
+
+// Formats without shorthands such as %D come back unchanged from both conversions.
+TEST(DatePattern, StrftimeRoundTrip) {
+    for (const char* format :
+         {"%d.%m.%Y", "%-m/%-d/%y", "%a %d %b %Y", "%A, %-d. %B", "%d de %B", "%d%%%m"}) {
+        const std::string pattern = DatePatternFromStrftime(format);
+        EXPECT_EQ(DatePatternToStrftime(pattern), format) << pattern;
+    }
+}
+
+TEST(DatePattern, FormatDateText) {
+    struct Case {
+        TDateTime Date;
+        const char* Pattern;
+        const char* Expected;
+    } const data[] = {
+        {kMarch5, "M/d/yyyy", "3/5/2024"},
+        {kMarch5, "d.M.y", "5.3.2024"},
+        {kMarch5, "dddd, MMMM d", "Tuesday, March 5"},
+        {kMarch5, "ddd dd", "Tue 05"},
+        {kMarch5, "dd 'de' MMMM", "05 de March"},
+        // The time of day is ignored.
+        {kMarch5 + 0.75, "dd.MM.yyyy", "05.03.2024"},
+        // The turn of the year 2000 and its leap day.
+        {36525, "dd.MM.yyyy", "31.12.1999"},
+        {36526, "dd.MM.yy", "01.01.00"},
+        {36585, "yyyy-MM-dd", "2000-02-29"},
+    };
+    for (const Case& c : data) {
+        EXPECT_EQ(FormatDateText(c.Date, c.Pattern), c.Expected) << c.Pattern;
+    }
+}
+
+// Short years fall between 50 years before and 49 years after the year of Today.
+TEST(DatePattern, ParseDateText) {
+    struct Case {
+        const char* Text;
+        const char* Pattern;
+        TDateTime Today;
+        TDateTime Expected;
+    } const data[] = {
+        {"05.03.2024", "dd.MM.yyyy", kMarch5, kMarch5},
+        // Any non-digit separates the numbers.
+        {"3-5-2024", "MM/dd/yyyy", kMarch5, kMarch5},
+        {"5 Mar 2024", "d MMM yyyy", kMarch5, kMarch5},
+        // 2004, then both ends of the window of 2024: 1974 and 2073.
+        {"3/5/4", "M/d/yy", kMarch5, 38051},
+        {"1/1/74", "M/d/yy", kMarch5, 27030},
+        {"1/1/73", "M/d/yy", kMarch5, 63190},
+        // Seen from 2000 the same text means 1973.
+        {"1/1/73", "M/d/yy", 36526, 26665},
+    };
+    for (const Case& c : data) {
+        EXPECT_EQ(ParseDateText(c.Text, c.Pattern, c.Today), c.Expected) << c.Text;
+    }
+    // Days that are not in the calendar are refused.
+    for (const char* text : {"30.02.2024", "29.02.2023", "05.13.2024"}) {
+        EXPECT_ANY_THROW(ParseDateText(text, "dd.MM.yyyy", kMarch5)) << text;
     }
 }
 
